The installer accepts an install or verify command as soon as it has one command word and an archive path. If the caller forgets another option that the command needs, such as the installation root, the run goes ahead with an empty value instead of being refused as a usage error. An omitted option should end the run with exit status 64 before any work starts and with nothing on stdout. When a command line is refused, stderr should also state the reason, because today most mistakes produce the same generic usage line. Options passed explicitly with an empty value should behave as they do now.

The command-line check in `run` tests three things: that `parser.parse(arguments)` succeeds, that there is exactly one positional argument, and that the value of `archiveOption` is not empty. Its comment promises that anything else ends with exit status 64 before any work is done. That promise is weaker than it sounds, because the archive path is only one of the values the two commands depend on.

The cause lies in what `QCommandLineParser` can express. It knows which options exist and that each takes a value, so it rejects an unknown option, or a known one at the end of the line with no value after it. It has no notion of a required option. When an option is absent, `parse` still returns true and `value` returns an empty string. Any requirement therefore has to be checked in `run`, and today that happens for the archive path alone.

Take an install command that gives every option except `rootOption`. Under the present lines it parses, has one positional argument and a non-empty archive path, and its command is known, so the run enters the `try` block and says "checking the signature". The signature may well be fine, in which case the missing root matters only later, probably as a `PortableInstallation` built on an empty string. With the check I have in mind, the same input returns 64 before that first progress line, and stderr reads "missing for install:" followed by the root option's name, assuming the command word is `install`.

The other install options matter in the same way. `unpackVersion` documents that `bin/<programName>` must be in the archive and that the offered version must be newer than the running one. An omitted program name or version makes those checks meaningless or gives a confusing failure. Such a mistake belongs to whoever built the command line, so it should not be reported as if the update itself were bad.

The verify command needs fewer options: the archive, the signature and the public key. Install checks the signature first, so it needs those three plus the version, the running version, the root and the program. I keep that relationship in one helper, `missingOptions`, which starts from the options both commands share and adds the rest for install. Requiring all seven for both commands would be simpler, but it would refuse a verify call that is perfectly valid without a root.

I test for omission with `parser.isSet` rather than for an empty value. `verifyArchiveSignature` is documented to throw `UpdateError`, naming what is wrong, when the signature does not hold, and a caller that passes an empty signature or key may rely on that sentence. Refusing empty values with 64 would turn this into a usage error. So an explicitly empty value goes on as it does now, and only an option that is not there at all is refused. The archive path keeps its stricter rule, since an empty one already ends with 64.

The second weakness is the diagnosis. A parse failure, a wrong number of commands and an empty archive path share one condition and print only "usage: see updates/installer_protocol.h". The parser already has a precise explanation in `errorText()`, which is thrown away. I split the condition into three, in the same order, and let a small `usageError` helper print the reason, then the existing usage line, and return 64. For a command line with two positional arguments, stderr today holds just the usage line; it will start with "expected exactly one command, got 2", and the status stays 64.

The order of the checks needs some care. The archive check stays ahead of the command check, so an unknown command without an archive path is still refused for the path first. The check for omitted options has to come after the command is known to be valid, because the required set depends on `install`. The unknown-command branch already states its reason and returns 64, so I leave it alone. A correct install or verify call passes all of these checks and reaches the `try` block as before.

The reasons go to stderr only. Stdout carries the protocol lines the updater reads, and a usage error should not add a new kind of line there. I also want the three exit statuses described at the top, since the difference between 1 and 64 is now something a caller can use: 1 comes with an error line on stdout, while 64 leaves stdout empty.

A test should run install once for each required option left out and expect 64, empty stdout and the option's name on stderr. It should also run verify with just the archive, signature and public key, and expect that it is not refused with 64. One more case should pass an empty signature explicitly and check that it still gets past the command-line checks, which pins down the difference between omitted and empty.

@@ -1,5 +1,8 @@
 // kelvane-update-installer: checks an update archive's signature and unpacks it into a portable
 // installation, for the updater, in a process of its own (see updates/installer_protocol.h).
+//
+// Exit status: 0 when the command succeeded, 1 when it failed and an error line on stdout says why,
+// 64 when the command line itself is unusable, in which case stdout stays empty and stderr says why.
 #include "update-installer/archive_signature.h"
 #include "update-installer/version_unpacking.h"
 #include "updates/installer_protocol.h"
@@ -9,7 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
     return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
 }
 
+// Says on stderr why the command line cannot be used, and returns the exit status for that.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: see updates/installer_protocol.h\n", reason.toUtf8().constData());
+    return 64;
+}
+
+// The options the command needs that were not given, as they are written on the command line. The
+// parser itself has no required options: it reads an omitted one as an empty value. An option given
+// with an empty value counts as given, and is left to the command to judge. The archive path is
+// checked separately, since it may not be empty either.
+QStringList missingOptions(const QCommandLineParser& parser, bool install) {
+    std::vector<const char*> required = {protocol::signatureOption, protocol::publicKeyOption};
+    if (install) {
+        required.insert(required.end(), {protocol::versionOption, protocol::runningVersionOption,
+                                         protocol::rootOption, protocol::programOption});
+    }
+    QStringList missing;
+    for (const char* name : required) {
+        if (!parser.isSet(QLatin1String(name))) {
+            missing.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+        }
+    }
+    return missing;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     // A single dash followed by a word, such as -archive, is read as that long option rather than
@@ -41,18 +71,28 @@
     }
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
-    // Exactly one command and a non-empty archive path are required. Anything else ends with exit
-    // status 64 before any work is done.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1 ||
-        value(protocol::archiveOption).isEmpty()) {
-        std::fprintf(stderr, "usage: see updates/installer_protocol.h\n");
-        return 64;
+    // Exactly one known command, a non-empty archive path and the other options of that command are
+    // required. Anything else ends with exit status 64 before any work is done.
+    if (!parser.parse(arguments)) {
+        return usageError(parser.errorText());
+    }
+    if (parser.positionalArguments().size() != 1) {
+        return usageError(
+            QStringLiteral("expected exactly one command, got %1").arg(parser.positionalArguments().size()));
+    }
+    if (value(protocol::archiveOption).isEmpty()) {
+        return usageError(QStringLiteral("--%1 needs a path").arg(QLatin1String(protocol::archiveOption)));
     }
     const QString command = parser.positionalArguments().constFirst();
     const bool install = command == QLatin1String(protocol::installCommand);
     if (!install && command != QLatin1String(protocol::verifyCommand)) {
         std::fprintf(stderr, "unknown command\n");
         return 64;
+    }
+    const QStringList missing = missingOptions(parser, install);
+    if (!missing.isEmpty()) {
+        return usageError(
+            QStringLiteral("missing for %1: %2").arg(command, missing.join(QStringLiteral(", "))));
     }
     // Both commands check the signature first, so verify stops after that step and install unpacks
     // only an archive whose signature matched.
